When a check in the strict-mode file tests fails, the output often does not say what went wrong. Where record bytes are compared, it says little more than "false". In the number round trip it shows the original value but not what came back, and a failed reload there gives no reason. A record lost in a save and reload is read through a null pointer. The merge cases do not say whether strict mode was on. Failures should name the record and field that differ, show both values, and report a lost record as an ordinary failure. What the tests accept should stay the same.

The comparisons of record bytes here have the form `EXPECT_TRUE(a == b)`. GoogleTest only receives the resulting bool, so a failure prints the expression and the word false. A Tank record packs eight fields into 47 bytes. Someone who sees such a failure has to start a debugger to learn whether `Level` changed, or `Since`, or a slot that should be empty. These tests exist to catch values that are silently altered, so which value was altered is the first thing the output should say.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both snapshots in full, up to 188 bytes of escaped binary for four records, and leave the reader to count offsets. I prefer a small predicate, `same_records`, that returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE` and still accepts extra streamed text such as the content of the file. It takes field names and sizes from `kTank.fields`, where each entry is "NAME TYPE SIZE" without a default, so there is no second table of offsets to maintain.

Suppose a refused load still changes `Level` of the first record from 1, its value in `kGood`, to 3. Today `EXPECT_TRUE(image.bytes(4) == before)` reports false and nothing more. With `same_records` the failure says record 0, field "Level INT 4", followed by the four bytes found and the four bytes expected. The first difference is enough, because one altered field usually points to the cause.

The predicate begins with the same whole-string equality that the tests use now, so it succeeds in exactly the same cases. The walk over the fields only runs once the strings are known to differ, and it only decides what the message says. Its loop stops at the end of the shorter copy. If every common record matches, the message falls back to the two sizes, so copies of different length fail with a sensible text. The callers always pass copies of equal length, so I expect that branch to stay unused.

The second weakness is a lost record. `GetAt` gives null for a position outside the current record count, and both round-trip tests hand its result straight to a function that copies from that address. If a reload returned true but came back short, the number test would copy from an address near null and probably end the whole test program, and the remaining tests would never report. An `ASSERT_EQ` on `GetRecordCount()` before the copy turns that into a normal failure that includes the saved file. The expected counts follow from the tests: four keys per round in the number test, and two records in the other one, which already compares two.

The message in the number test streams only `was`. Suppose 0.30000000000000004 is saved and its neighbour comes back. The output now holds the original alone, so nobody can tell a last-bit error from a completely wrong number. A `testing::Message` prints doubles with 17 significant digits, so streaming both values gives 0.30000000000000004 came back as 0.29999999999999999, together with the record's position. The condition keeps its allowance for NaN. The reload before it gets `quillanest::last_failure()`, as the save on the line above already has.

The merge test runs each file with strict mode on and off, but its trace holds only the file's text, so a failure does not say which run it belongs to. I put the mode in front of the text. Two of its checks also hide their precondition in a chain of `||`. The unchanged-records check matters only when strict mode is on and the row has an event, and the check of `Level` only when the row has none. As plain `if` blocks they test the same thing, and `EXPECT_EQ` can then print the number it found instead of false.

No library behaviour is involved and no check becomes weaker, so these tests should pass as they do now. The messages themselves can be checked by hand, by temporarily altering one byte of a snapshot and reading which record and field the failure names. A permanent test of the predicate seems excessive for a helper this small that is used in one file.

@@ -54,6 +54,27 @@
   CRtTable tank;
   bool started = false;
 };
+
+// Equality of two copies of Tank records. A failure names the first record and field that differ, with the bytes of
+// both values.
+testing::AssertionResult same_records(const std::string &is, const std::string &was) {
+  if (is == was) return testing::AssertionSuccess();
+  for (std::size_t start = 0; start < is.size() && start < was.size(); start += kSize) {
+    std::size_t at = start;
+    for (const std::string &field : kTank.fields) {
+      // A field is "NAME TYPE SIZE", because kTank gives no default values.
+      const std::size_t size = std::stoul(field.substr(field.rfind(' ') + 1));
+      if (is.compare(at, size, was, at, size) != 0) {
+        return testing::AssertionFailure()
+               << "record " << start / kSize << ", field \"" << field
+               << "\": " << testing::PrintToString(is.substr(at, size)) << " instead of "
+               << testing::PrintToString(was.substr(at, size));
+      }
+      at += size;
+    }
+  }
+  return testing::AssertionFailure() << is.size() << " bytes instead of " << was.size();
+}
 
 const std::string kGood =
     std::string(kHeader) + "1;a;1;0.5;0.25;2001-2-3 4:5:6;x;1\r\n2;b;2;1;1;2001-2-3 4:5:6;y;2\r\n";
@@ -128,7 +149,7 @@
     EXPECT_FALSE(image.manager.LoadTableData(1, 20, nullptr));
     EXPECT_EQ(image.manager.LoadSystemDB(), 0);
     EXPECT_TRUE(events.has(std::string("error ") + mistake.event)) << events.text();
-    EXPECT_TRUE(image.bytes(4) == before);
+    EXPECT_TRUE(same_records(image.bytes(4), before));
     EXPECT_EQ(image.tank.GetRecordCount(), 2);
   }
 }
@@ -196,7 +217,9 @@
   ASSERT_TRUE(image.tank.SaveData(0)) << events.text();
   image.tank.DeleteAllRecord();
   ASSERT_TRUE(image.manager.LoadTableData(1, 20, nullptr)) << events.text();
-  EXPECT_TRUE(bytes_at(image.tank.GetAt(0), 2 * kSize) == before) << image.root.read(kFile);
+  // GetAt is null for a record that was lost, so the count comes first.
+  ASSERT_EQ(image.tank.GetRecordCount(), 2) << image.root.read(kFile);
+  EXPECT_TRUE(same_records(bytes_at(image.tank.GetAt(0), 2 * kSize), before)) << image.root.read(kFile);
   EXPECT_EQ(events.text(), "");
 }
 
@@ -218,13 +241,15 @@
     // So only 50 of the 5000 rounds are saved and reloaded.
     if (round % 100 != 0) continue;  // a save waits for the disk
     ASSERT_TRUE(image.tank.SaveData(0)) << quillanest::last_failure();
-    ASSERT_TRUE(image.manager.LoadTableData(1, 20, nullptr));
+    ASSERT_TRUE(image.manager.LoadTableData(1, 20, nullptr)) << quillanest::last_failure();
+    // GetAt is null for a record that was lost, so the count comes first.
+    ASSERT_EQ(image.tank.GetRecordCount(), 4) << image.root.read(kFile);
     for (const std::size_t at : {0U, 1U, 2U, 3U}) {
       const auto was = value_at<double>(before.data(), at * kSize + 16);
       const auto is = value_at<double>(image.tank.GetAt(static_cast<int>(at)), 16);
       // A NaN never compares equal, so a NaN original is let through without a check. Only the
       // double column is compared here.
-      EXPECT_TRUE(was == is || std::isnan(was)) << was;
+      EXPECT_TRUE(was == is || std::isnan(was)) << "record " << at << ": " << was << " came back as " << is;
     }
   }
 }
@@ -280,7 +305,7 @@
   };
   for (const auto &row : rows) {
     for (const bool strict : {true, false}) {
-      SCOPED_TRACE(row.file);
+      SCOPED_TRACE(std::string(strict ? "strict: " : "not strict: ") + row.file);
       Tanks image(strict ? "Strict=1\n" : "", &kGood);
       const std::string before = image.bytes(2);
       const std::string path = image.root.write("load.txt", row.file);
@@ -288,8 +313,12 @@
       // Without the strict mode, every merge returns true and only warns. With it, any row that
       // has an event must fail and leave both records as they were.
       EXPECT_EQ(image.manager.LoadSomeData(1, 20, path.c_str(), false, ';'), !strict || row.event == nullptr);
-      EXPECT_TRUE(image.bytes(2) == before || !strict || row.event == nullptr);
-      EXPECT_TRUE(row.event != nullptr || peek(image.tank.GetAt(1), 12) == 20);
+      if (strict && row.event != nullptr) {
+        EXPECT_TRUE(same_records(image.bytes(2), before));
+      }
+      if (row.event == nullptr) {
+        EXPECT_EQ(peek(image.tank.GetAt(1), 12), 20);
+      }
       const std::string severity = strict ? "error " : "warning ";
       EXPECT_TRUE(row.event == nullptr || events.has(severity + row.event)) << events.text();
     }
